The keyboard's frame tables only read a key from a component's `Update`. A component may just as well ask in `LateUpdate`, after the keyboard's own after-update step has run. A press that is lost or shown differently there would pass the tables unnoticed.

Please have the existing cases also checked from `LateUpdate`, both when that is the first question of the frame and when `Update` has already asked. Also check that asking about one key does not cost another key its press in the same frame. The present `Update` checks must stay as they are.

`KeyWatcher` overrides only `Update`, where it pushes one `GetKey` answer to `held` and one `GetKeyDown` answer to `pressed`. The parameterised test queues the events of a frame, steps the runner, and finally compares the two vectors with the case. So each frame contains exactly one moment of asking, and within it each of the two questions is put once. The cases say a lot about what happens from frame to frame, but nothing about what happens inside a frame.

That matters because of how `Keyboard` is specified. Its header says that the first question of a frame takes up the queued events, and that the after-update step does so when nobody asks. `Runtime::Frame` runs those after-update steps after every `Update` and before `LateUpdate`. A component that asks in `LateUpdate` therefore always asks on the far side of that step, and the tables have no such component.

Two faults would get past the `Update` check. If `GetKeyDown` cleared the press as it answered, the single question in `Update` would still get the right value, and only a second question would see the loss. If the after-update step took up the queue again although `Update` had already asked, it would drop the presses of the current frame just before `LateUpdate`. The tests that ask directly after stepping come closer, but they say nothing about a component that asks twice within one frame.

A tap shows the difference. With a down and an up of the watched key queued before one step, the present watcher records `held` as 0 and `pressed` as 1 for that frame, and the test is satisfied. With a keyboard that forgets a press once it has been read, those two values stay the same, so the present check still passes. When the same watcher also asks in `LateUpdate`, the correct answers there are again 0 and 1, while the faulty keyboard would give 0 and 0 and fail.

I want two situations for `LateUpdate`, because they reach the keyboard by different routes. When `LateUpdate` is the only place that asks, the after-update step has to take up the events, and the answer must still be there afterwards. When `Update` asks first, the question in `Update` takes them up, and the later step must leave the result alone. The second fault above is invisible in the first situation, since the step is then the first and only taker. One combined test would therefore be weaker than two.

To get there I let the watcher choose where it asks, with `asksInUpdate` on by default and `asksInLateUpdate` off by default. The existing test then keeps its meaning without setting anything. The answers go into two separate `Answers` records, one for each part of the frame. If both parts pushed to the same vectors, index i would no longer belong to the i-th step, and a failure would be hard to place. A private `Ask` holds the two keyboard calls, so both lifecycle methods put the same questions in the same order.

A separate watcher class for `LateUpdate` would also work, but it would repeat the body of `Update` and could not easily express one component asking twice. Another option is to make the part of the frame a second test parameter and combine it with the cases. That would rename the existing parameterised tests and complicate the name generator. Since every `TEST_P` of a fixture runs with all of its parameters, two further tests on `KeyboardFrames` reuse the table without touching a single row.

The three tests share their set-up, so the fixture gets the runner, a helper that adds a watcher, and `PlayFrames`, which holds the queue-and-step loop in its present order. Each test still gets a fresh runtime, because the framework constructs a new fixture object for each one. The flags are set after `AddComponent` and before the first step. This is early enough, because neither `Update` nor `LateUpdate` runs before the runner steps.

The tables watch one key with one component, so they leave one related question open. The first question takes up the whole queue, including events for keys it did not ask about. I pin that down with two watchers, one on A and one on B, with both keys pressed before two steps. Each watcher must record `held` as true, true and `pressed` as true, false. A keyboard that kept only the answer for the key in question would fail for whichever watcher asks second, and putting the object's name in the failure message shows which one that is.

I leave two things out on purpose. `FixedUpdate` does not run exactly once per frame, because the physics step is 0.02 s and the runner steps at 1/30 s, so its answers would not line up with the rows. Events queued from inside a component's `Update` are outside what the header describes, which is queuing between frames, so I set no expectation for them.

Some comments have to follow. The introduction says that the tables read from `Update`, the comment on the expected vectors says the same, and the remark about the tap speaks of the key being up before `Update` runs. All three should cover `LateUpdate` as well. The expected values themselves stay as they are, and the two comparisons for `Update` remain, so the new checks come on top of the old ones. I expect them to hold with the keyboard as it is, because its header promises that a press shows for exactly one frame and keeps the number of the frame whose events are taken up.

@@ -1,8 +1,8 @@
 /*
  * Checks what Keyboard reports frame by frame. Events queued before a Step are applied in that
  * frame: GetKey gives the state after the last of them, while GetKeyDown tells whether a new press
- * was among them. The table cases read both from a component's Update; the other tests ask the
- * keyboard directly after stepping.
+ * was among them. The table cases read both from a component, in Update and in LateUpdate, and
+ * expect the same answers in either; most other tests ask the keyboard directly after stepping.
  */
 #include "engine/input/keyboard.h"
 
@@ -17,16 +17,31 @@
 namespace engine {
 namespace {
 
-// Writes down, each Update, what the keyboard says about one key.
+struct Answers {
+  std::vector<bool> held, pressed;
+};
+
+// Writes down what the keyboard says about one key, in the parts of the frame it is set to ask in.
 class KeyWatcher : public Component {
  public:
   Key key = Key::A;
-  // Both grow by one entry per Update, so index i belongs to the i-th step of the runner.
-  std::vector<bool> held, pressed;
+  // Choose before the first step: each part that asks then adds one entry per frame to its own
+  // answers, so index i belongs to the i-th step of the runner.
+  bool asksInUpdate = true;
+  bool asksInLateUpdate = false;
+  Answers inUpdate, inLateUpdate;
   void Update() override {
+    if (asksInUpdate) Ask(inUpdate);
+  }
+  void LateUpdate() override {
+    if (asksInLateUpdate) Ask(inLateUpdate);
+  }
+
+ private:
+  void Ask(Answers& answers) {
     Keyboard& keyboard = gameObject()->runtime()->Service<Keyboard>();
-    held.push_back(keyboard.GetKey(key));
-    pressed.push_back(keyboard.GetKeyDown(key));
+    answers.held.push_back(keyboard.GetKey(key));
+    answers.pressed.push_back(keyboard.GetKeyDown(key));
   }
 };
 
@@ -40,23 +55,51 @@
 struct KeyCase {
   const char* name;
   std::vector<std::vector<KeyEventAt>> framesOfEvents;  // queued before each frame
-  std::vector<bool> held, pressed;                      // seen by Update in each frame
+  std::vector<bool> held, pressed;                      // seen by Update and LateUpdate in each frame
 };
 
-class KeyboardFrames : public ::testing::TestWithParam<KeyCase> {};
+class KeyboardFrames : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  KeyWatcher* AddWatcher() { return runner_.runtime().CreateGameObject("Watcher")->AddComponent<KeyWatcher>(); }
+  void PlayFrames() {
+    for (const auto& events : GetParam().framesOfEvents) {
+      for (const KeyEventAt& e : events) runner_.runtime().Service<Keyboard>().Enqueue(e.key, e.down);
+      runner_.Step();
+    }
+  }
+
+  HeadlessRunner runner_;
+};
 
 TEST_P(KeyboardFrames, UpdateSeesHeldKeysAndOneFramePresses) {
-  HeadlessRunner runner;
-  auto* watcher = runner.runtime().CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
-  for (const auto& events : GetParam().framesOfEvents) {
-    for (const KeyEventAt& e : events) runner.runtime().Service<Keyboard>().Enqueue(e.key, e.down);
-    runner.Step();
-  }
-  EXPECT_EQ(watcher->held, GetParam().held);
-  EXPECT_EQ(watcher->pressed, GetParam().pressed);
+  KeyWatcher* watcher = AddWatcher();
+  PlayFrames();
+  EXPECT_EQ(watcher->inUpdate.held, GetParam().held);
+  EXPECT_EQ(watcher->inUpdate.pressed, GetParam().pressed);
 }
 
-// In the tap case the key is up again before Update runs, so held is 0 while pressed is still 1; a
+// Nobody asks in Update, so the keyboard's after-update step takes up the events.
+TEST_P(KeyboardFrames, LateUpdateSeesTheSameWhenItAsksFirst) {
+  KeyWatcher* watcher = AddWatcher();
+  watcher->asksInUpdate = false;
+  watcher->asksInLateUpdate = true;
+  PlayFrames();
+  EXPECT_EQ(watcher->inLateUpdate.held, GetParam().held);
+  EXPECT_EQ(watcher->inLateUpdate.pressed, GetParam().pressed);
+}
+
+// Neither the question in Update nor the step after it may use up the press.
+TEST_P(KeyboardFrames, LateUpdateSeesTheSameAfterUpdateAsked) {
+  KeyWatcher* watcher = AddWatcher();
+  watcher->asksInLateUpdate = true;
+  PlayFrames();
+  EXPECT_EQ(watcher->inUpdate.pressed, GetParam().pressed);
+  EXPECT_EQ(watcher->inLateUpdate.held, GetParam().held);
+  EXPECT_EQ(watcher->inLateUpdate.pressed, GetParam().pressed);
+}
+
+// A row gives one answer per frame, whether Update or LateUpdate asks for it.
+// In the tap case the key is up again before either runs, so held is 0 while pressed is still 1; a
 // game that only looked at held would lose the tap. A repeated down without a release between them
 // leaves pressed at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +122,22 @@
   // nobody read it.
   EXPECT_FALSE(keyboard.GetKeyDown(Key::C));
   EXPECT_TRUE(keyboard.GetKey(Key::C));
+}
+
+TEST(Keyboard, AskingAboutOneKeyKeepsThePressOfAnother) {
+  HeadlessRunner runner;
+  Keyboard& keyboard = runner.runtime().Service<Keyboard>();
+  auto* watcherOfA = runner.runtime().CreateGameObject("WatcherOfA")->AddComponent<KeyWatcher>();
+  auto* watcherOfB = runner.runtime().CreateGameObject("WatcherOfB")->AddComponent<KeyWatcher>();
+  watcherOfB->key = Key::B;
+  keyboard.Enqueue(Key::A, true);
+  keyboard.Enqueue(Key::B, true);
+  runner.Step(2);
+  // Whichever asks first takes up the events of both keys; the other must still get its press.
+  for (const KeyWatcher* watcher : {watcherOfA, watcherOfB}) {
+    EXPECT_EQ(watcher->inUpdate.held, (std::vector<bool>{true, true})) << watcher->name();
+    EXPECT_EQ(watcher->inUpdate.pressed, (std::vector<bool>{true, false})) << watcher->name();
+  }
 }
 
 TEST(Keyboard, ReleaseAllLetsGoOfHeldKeysAndOfPressesStillQueued) {
